The pool tests check which copy is handed out and how many exist, but say little about the state a copy is in when it changes hands. Nothing shows that a copy is already in place when it is switched on, that reuse does not wake it again, or in what order ReturnAll switches copies off. Reserving copies ahead is untested, as are a fixed-size pool serving again after a refusal and the scene a pool belongs to. Please cover these, including a surviving pool that grows after a load, because game code relies on them.

The Serial component is the only witness these tests have inside a copy. At present it holds a number given at construction and two counters, awakes and enables. That answers who was handed out and how often it was switched on. It cannot say where the copy stood when OnEnable ran, and it has no OnDisable at all, so switching off leaves no trace in it.

Those gaps matter because of what ObjectPool promises. Its header says that Take moves the object to the world position and then activates it, that ReturnAll deactivates in creation order, and that Reserve grows to at least the given count at once. Game code with an OnEnable that reads its own position depends on the first of these, and a pool that broke it could still end with every copy in the right place.

An example shows the difference. Suppose the container stands at (10, 0, 0) and a fresh copy is taken at (1, 0, 2). If the pool activated first and moved second, enables would still be 1 and the final position would still be (1, 0, 2), so the present counters would notice nothing. With the position recorded inside OnEnable, the same mistake probably shows as (10, 0, 0), the place of a copy with no local offset, against the expected (1, 0, 2).

I therefore let Serial store transform.Position() in enabledAt each time it is enabled. The alternative is to check the position after Take returns, but that only sees the end state, whichever order the pool used. Recording it in the hook is the only way to observe the moment itself. Moving the container off the origin has a second benefit, because a position mistakenly treated as local would also come out wrong.

For switching off, I want order and not just a count. A disables counter per copy would tell me that each copy was switched off once, yet it could not tell 0, 1, 2 from 2, 1, 0. A list shared by the copies, to which each one appends its number in OnDisable, gives both facts from one vector. The constructor takes it by reference beside the counter, and the fixture's template passes it in.

That shared list brings a lifetime question. The fixture says that rt is declared first and destroyed after the other members. The runtime runs the destruction hooks at shutdown, so copies that a test leaves active get OnDisable while rt is being destroyed. If the list were declared after rt, it would already be gone by then, and push_back would write into a dead vector.

So switchedOff goes ahead of rt in the fixture. The runtime must still exist before container is created, and it does, because container comes later. The comment on rt becomes false in its present wording, since rt is no longer first and one member now outlives it, so it has to be reworded. The made counter can stay where it is, because Serial touches it only during construction.

The reuse case takes the single copy of a pool at (1, 0, 2), frees it with SetActive(false), and takes it again at (3, 0, 4). The second Take should return the same pointer, with enabledAt at the new position, awakes still 1 and enables 2. The list should hold just the number 0. This separates waking from enabling in a way that a first take cannot, since there both counters read 1.

For Reserve I start with two copies and a growth step of two, then reserve six. The size should be six with nothing active, and the last copy should be under the container and not yet awake. Reserving four afterwards must leave six, as the pool already holds more. Six takes should then yield numbers 0 to 5 with made still at 6, and the seventh take should grow by the ordinary step to eight.

I pick a step of two deliberately. The header says at least, so a Reserve that rounds up to whole steps would arguably satisfy it as well, and from two copies both readings reach exactly six. The test then pins what callers need, namely that no copy is made during the takes, without fixing a rounding rule that is not promised.

The order case for ReturnAll needs the order of taking to differ from the order of creation, or it would prove little. Three copies out of four are taken, then number 0 is freed and taken again, which makes it the latest one handed out. After clearing the list, ReturnAll should give 0, 1, 2, whereas a pool that followed the order of taking would give 1, 2, 0. Number 3 was never taken, so its OnDisable should not run, and a second ReturnAll should add nothing.

The fixed-size test at present takes nothing more after the refusal: the second Take returns null and the line is logged. A pool that remembers where its free copies begin could keep refusing after one is freed, so the copy from the first take is now kept in a variable, switched off and taken again. The size should stay at one, and the refusal should have been logged once, which shows that the later take was served without complaint.

For the scene tests, finding a pool by name says nothing about which scene owns it. The pool without a container should report a null Container and belong to the active scene. The pool under the store should belong to the persistent scene after the load and not to the active one, with the store still as its container. If ownership were judged only by the scene that was active at creation, BelongsTo would give the wrong answer for the store.

The surviving pool also has to stay whole once it grows. It starts with three copies, one is already taken after the load, and three more takes force a fourth. Another load then replaces the active scene. If the new copy had been placed in that scene instead of with the store, At(3) would read null afterwards, so I check that it is alive, still under the container, and that four copies are active. I leave out what Take does when a copy has been destroyed by hand, because the pool's contract does not state it.

@@ -23,25 +23,38 @@
 class Serial : public Component {
 public:
     // The counter is used only during construction, giving each copy its place in the order of
-    // creation and leaving the total in the counter.
-    explicit Serial(int& counter) : number(counter++) {}
+    // creation and leaving the total in the counter. The list is kept, because a copy adds its
+    // number to it each time it is switched off.
+    Serial(int& counter, std::vector<int>& switchedOff) : number(counter++), switchedOff(switchedOff) {}
     int number;
     int awakes = 0;
     int enables = 0;
+    // The world position that the latest OnEnable saw.
+    Vec3 enabledAt{0.0f, 0.0f, 0.0f};
 
 protected:
     // Counted apart from enables because Awake comes once in a copy's life, whereas OnEnable comes
     // with each reuse.
     void Awake() override { ++awakes; }
-    void OnEnable() override { ++enables; }
+    void OnEnable() override {
+        ++enables;
+        enabledAt = transform.Position();
+    }
+    void OnDisable() override { switchedOff.push_back(number); }
+
+private:
+    std::vector<int>& switchedOff;
 };
 
 struct PoolTest : ::testing::Test {
-    // Declared first so that the runtime exists before container creates an object, and is
-    // destroyed after the other members.
+    // The numbers of the copies in the order they were switched off. Declared before the runtime
+    // because copies still active at the end of a test are switched off while it is destroyed.
+    std::vector<int> switchedOff;
+    // Declared before container so that the runtime exists when container creates an object, and
+    // is destroyed after every member except the list above.
     HeadlessRuntime rt;
     int made = 0;
-    Template cell{"Cell", [this](GameObject& root) { root.AddComponent<Serial>(made); }};
+    Template cell{"Cell", [this](GameObject& root) { root.AddComponent<Serial>(made, switchedOff); }};
     GameObject& container = GameObject::Create("Cells");
 
     // The object must not be null and must carry a Serial, as neither is checked.
@@ -83,6 +96,43 @@
     EXPECT_EQ(NumberOf(pool.Take(Vec3(0.0f))), 3);
 }
 
+TEST_F(PoolTest, ACopyIsInPlaceWhenEnabledAndWakesOnlyOnce) {
+    // Away from the origin, so that a copy enabled before it is moved, or moved by local
+    // position, shows up.
+    container.transform.SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+    ObjectPool& pool = Pools::CreatePool("Cell", cell, 1, 1, &container.transform);
+    GameObject* a = pool.Take(Vec3(1.0f, 0.0f, 2.0f));
+    ASSERT_NE(a, nullptr);
+    const Serial& serial = *a->GetComponent<Serial>();
+    EXPECT_EQ(serial.enabledAt, Vec3(1.0f, 0.0f, 2.0f));
+
+    a->SetActive(false);
+    EXPECT_EQ(pool.Take(Vec3(3.0f, 0.0f, 4.0f)), a);
+    EXPECT_EQ(serial.enabledAt, Vec3(3.0f, 0.0f, 4.0f));
+    EXPECT_EQ(serial.awakes, 1);
+    EXPECT_EQ(serial.enables, 2);
+    EXPECT_EQ(switchedOff, std::vector<int>{0});
+}
+
+TEST_F(PoolTest, ReserveMakesCopiesAheadSoThatTakesMakeNone) {
+    ObjectPool& pool = Pools::CreatePool("Cell", cell, 2, 2, &container.transform);
+    pool.Reserve(6);
+    EXPECT_EQ(pool.Size(), 6);
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_EQ(pool.At(5)->GetComponent<Serial>()->awakes, 0);
+    EXPECT_EQ(pool.At(5)->transform.Parent(), &container.transform);
+
+    // The pool already holds more than this, so nothing changes.
+    pool.Reserve(4);
+    EXPECT_EQ(pool.Size(), 6);
+
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(NumberOf(pool.Take(Vec3(0.0f))), i);
+    EXPECT_EQ(made, 6);
+    // Past the reserve the pool grows by its own step again.
+    EXPECT_EQ(NumberOf(pool.Take(Vec3(0.0f))), 6);
+    EXPECT_EQ(pool.Size(), 8);
+}
+
 TEST_F(PoolTest, ReturnAllDeactivatesAndOptionallyReattaches) {
     ObjectPool& pool = Pools::CreatePool("GoldItem", cell, 3, 1, &container.transform);
     GameObject& cart = GameObject::Create("cart");
@@ -108,13 +158,36 @@
     EXPECT_EQ(pool.Size(), 3);
 }
 
+TEST_F(PoolTest, ReturnAllSwitchesOffTheActiveCopiesInCreationOrder) {
+    ObjectPool& pool = Pools::CreatePool("Cell", cell, 4, 1, &container.transform);
+    for (int i = 0; i < 3; ++i) pool.Take(Vec3(0.0f));
+    // Taken again, number 0 becomes the latest one handed out, so the order of taking differs from
+    // the order of creation.
+    pool.At(0)->SetActive(false);
+    EXPECT_EQ(NumberOf(pool.Take(Vec3(0.0f))), 0);
+    switchedOff.clear();
+
+    pool.ReturnAll();
+    // Number 3 was never taken, so it has nothing to switch off.
+    EXPECT_EQ(switchedOff, (std::vector<int>{0, 1, 2}));
+    // Copies that are already off are not told a second time.
+    pool.ReturnAll();
+    EXPECT_EQ(switchedOff, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(PoolTest, APoolThatMayNotGrowRefusesWithALogLine) {
     // A growth step of 0 fixes the size at one copy.
     ObjectPool& pool = Pools::CreatePool("StoreItem", cell, 1, 0);
-    ASSERT_NE(pool.Take(Vec3(0.0f)), nullptr);
+    GameObject* only = pool.Take(Vec3(0.0f));
+    ASSERT_NE(only, nullptr);
     LogCapture log;
     EXPECT_EQ(pool.Take(Vec3(0.0f)), nullptr);
     EXPECT_TRUE(log.Contains("Pool is empty: StoreItem"));
+    // The refusal does not last: once its copy is free, the pool serves again without a new line.
+    only->SetActive(false);
+    EXPECT_EQ(pool.Take(Vec3(0.0f)), only);
+    EXPECT_EQ(log.Count("Pool is empty: StoreItem"), 1);
+    EXPECT_EQ(pool.Size(), 1);
     // A name that is taken yields the existing pool, and the new size of 5 is ignored, so callers
     // must not count on it.
     EXPECT_EQ(&Pools::CreatePool("StoreItem", cell, 5, 0), &pool);
@@ -145,6 +218,8 @@
     rt.scenes.Register("Menu", [](Scene&) {});
     rt.scenes.LoadNow("Game");
     ASSERT_NE(Pools::Get("Thing"), nullptr);
+    EXPECT_EQ(Pools::Get("Thing")->Container(), nullptr);
+    EXPECT_TRUE(Pools::Get("Thing")->BelongsTo(rt.scenes.Active()));
     // The count includes inactive objects: both copies are still unused.
     EXPECT_EQ(rt.scenes.ObjectCount(), 2);
     SceneManager::LoadScene("Menu");
@@ -171,5 +246,23 @@
     ASSERT_NE(Pools::Get("StoreItem"), nullptr);
     // The survivor must still hand out a copy, not merely be found by name.
     EXPECT_NE(Pools::Get("StoreItem")->Take(Vec3(0.0f)), nullptr);
-}
-
+
+    // The pool follows its container, not the scene that was active when it was made.
+    ObjectPool& pool = *Pools::Get("StoreItem");
+    EXPECT_TRUE(pool.BelongsTo(rt.scenes.Persistent()));
+    EXPECT_FALSE(pool.BelongsTo(rt.scenes.Active()));
+    ASSERT_NE(pool.Container(), nullptr);
+    EXPECT_EQ(pool.Container()->GetGameObject().name, "store");
+
+    // With one of the three copies in use, three more takes add a fourth. Made while "Game" is
+    // active, it must still live with the store and outlast that scene.
+    for (int i = 0; i < 3; ++i) pool.Take(Vec3(0.0f));
+    ASSERT_EQ(pool.Size(), 4);
+    SceneManager::LoadScene("Game");
+    rt.Step();
+    ASSERT_EQ(Pools::Get("StoreItem"), &pool);
+    ASSERT_NE(pool.At(3), nullptr);
+    EXPECT_EQ(pool.At(3)->transform.Parent(), pool.Container());
+    EXPECT_EQ(pool.ActiveCount(), 4);
+}
+
